The line diff fuzz target takes its old and new text as two independent halves of the input. Long runs of lines shared by both therefore appear only when the fuzzer spells them out twice. Let an input choose, through its control byte, to have the new text described as small changes to the old one: lines removed, added, doubled or given a leading blank. Inputs that do not make this choice must keep their present meaning.

At present LLVMFuzzerTestOneInput cuts the bytes after the control byte at the first NUL and uses the two parts unchanged as OldText and NewText. Only the low two bits of the control byte are read, for the equality set. What the editor feeds the diff is usually a text and a slightly changed version of it, and such pairs are expensive to express here. Every shared line has to be present in both halves, and a mutation in one half breaks the match unless the other half happens to change in the same way.

That matters because the interesting paths depend on long shared runs. The diff works in one window only while the differing middle has at most 251 lines, and it cuts larger changes into pieces at runs of equal lines. Two unrelated halves probably end up as one small window or as a rest compared as a whole far more often than as several pieces.

I use bit 2 of the control byte as the switch, since nothing reads it today, and let the second part then be a script for a helper, EditedText. Each edit takes two bytes: a count of lines to keep, then a kind in the low two bits and an amount in the rest. Four bytes, 00 01 FF 01, add a line at the top and another after 255 kept lines, which spreads the change over more than 251 lines of a long enough text. Repeating both texts a number of times would also give long inputs, but it would not place small changes between equal runs.

The four kinds follow what the diff distinguishes. Removed and added lines are the basic entries, a doubled line resembles the added copy that the coalescing pass treats specially, and a leading blank counts or not depending on seIgnoreWhitespace. Doubling and blanking also move past the line they touch, so a short script cannot copy one long line over and over, and the new text stays linear in the size of the input.

Take control byte 04, old text "a\nb\nc\n", a NUL and the bytes 01 00. Today the new text is those two bytes, a single line that shares nothing with the old text. With the switch, one line is kept and one is removed, giving "a\nc\n". If the script is 01 05 instead, the result is "a\nA\nb\nc\n", because amount 1 selects the character after '@'. With control byte 00 both inputs mean exactly what they mean now.

A script may run past the last line, so keeping stops there and removal is clamped to the line count. A missing or empty script keeps all lines, and an odd last byte is ignored. Saved inputs whose control byte has bit 2 set will produce a different new text, which I accept because the checks hold for any pair of texts. Those checks stay as they are and apply to both modes, and the comment at the top has to describe the new input form.

@@ -1,5 +1,7 @@
 // The line diff on editor texts: the input is a control byte (the equality set in its low two bits)
-// and two texts separated by the first NUL. CompareCoalesce on string lists and on the tracker's
+// and two texts separated by the first NUL; with bit 2 of the control byte set, the second part is not
+// a text but a script of edits that make the new text from the old one (see EditedText).
+// CompareCoalesce on string lists and on the tracker's
 // snapshot views must give the entries the plain reference implementation holds them to: its own where
 // the windows keep step, a complete script for a rest compared as a whole, and for a rest of moderate
 // size no more changes than a shortest script.
@@ -19,6 +21,31 @@
 // Edits among shared lines below which the production's rest is a shortest script.
 constexpr int ShortestRest = 2000;
 
+// The old text with the edits of Script made in it, so that a short input gives two texts sharing long
+// runs of lines. An edit is two bytes: how many lines to keep before it, then its kind in the low two
+// bits and an amount in the others. The lines after the last edit are kept; an odd last byte is ignored.
+static std::string EditedText(const std::string& OldText, std::string_view Script) {
+  const penmark::reference::TLines Lines = penmark::reference::SplitLines(OldText);
+  std::string Result;
+  size_t Next = 0;
+  const auto Keep = [&](size_t Count) {
+    for (; Count > 0 && Next < Lines.size(); --Count) Result += Lines[Next++] + "\n";
+  };
+  for (size_t I = 0; I + 1 < Script.size(); I += 2) {
+    Keep(static_cast<uint8_t>(Script[I]));
+    const uint8_t Edit = static_cast<uint8_t>(Script[I + 1]);
+    const size_t Kind = Edit & 3, Amount = Edit >> 2;
+    if (Kind == 0) Next = std::min(Next + Amount + 1, Lines.size());     // lines removed
+    if (Kind == 1) Result += {static_cast<char>('@' + Amount), '\n'};    // a line added
+    if (Kind == 2 && Next < Lines.size()) Result += Lines[Next] + "\n";  // the next line doubled
+    if (Kind == 3 && Next < Lines.size()) Result += ' ';                 // a blank before the next line
+    // Past the line just touched, so the result stays linear in the size of the input.
+    if (Kind >= 2) Keep(1);
+  }
+  Keep(Lines.size());
+  return Result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   using namespace penmark;
@@ -26,7 +53,8 @@
   const std::string_view Rest = ovfuzz::Bytes(Data + 1, Size - 1);
   const size_t Cut = std::min(Rest.find('\0'), Rest.size());
   const std::string OldText(Rest.substr(0, Cut));
-  const std::string NewText(Cut < Rest.size() ? Rest.substr(Cut + 1) : std::string_view());
+  const std::string_view Second = Cut < Rest.size() ? Rest.substr(Cut + 1) : std::string_view();
+  const std::string NewText = (Data[0] & 4) ? EditedText(OldText, Second) : std::string(Second);
 
   rtl::TStringList A, B;
   A.SetText(OldText);
